When a draft is written and its folder is missing or no longer stored, it is filed in the account's inbox, among received mail, although the account may well have a drafts folder. Such a draft should land in the account's drafts folder if there is one, and the log should say so. Other messages, and drafts of accounts without a drafts folder, should keep today's fallback.

resolveFolderIdForWrite first checks whether message.folderId names a row in email_folders and returns that id if it does. Otherwise it asks for the account's folder of type 'inbox', and after that, as its comment says, it takes whichever folder of the account comes first. message.isDraft plays no part in this choice, so an unsent draft whose folder has gone is treated like received mail. The drafts list is queried with the drafts type and the drafts path as arguments, so a draft moved to the inbox is probably absent from the one place where its author looks for it.

The function already has the whole record, so it can test isDraft itself, and neither of its two callers has to change. The right place for the test is after the record's own folder has been rejected and before the inbox query. A draft whose folder still exists therefore stays where it is, even if that folder is not a drafts folder. I don't want to correct the folder in the callers, because the rule would then exist twice and could drift apart.

A folder counts as a drafts folder either by its type 'drafts' or by the path localDraftsFolderPath, so the lookup has to accept both. An account can have both a server drafts folder and the local one, and a bare LIMIT 1 would leave the choice between them open. I order the local path first: a draft that has lost its folder may have no copy on the server, and a later sync of the server folder might then treat the row as stale. That last point is an inference about the sync, but the local folder is the safer choice either way. If path is NULL, the comparison in ORDER BY yields NULL, which SQLite sorts last under DESC, so such a row cannot displace the local folder.

Take an account with an inbox I and a local drafts folder D, and a record with isDraft true whose folderId has no row. The COUNT query gives 0, and today the inbox query then finds I. With the new check the result is D, and a warning with the subject is logged. If the account also has a server folder S of type 'drafts', the result is still D; with only I and S it is S. The same record with isDraft false skips the check and reaches the inbox query as before.

If the account has no drafts folder, the lookup returns nothing and control falls through to the inbox query, so a draft is never left without a folder because of this rule. The comment above the function states the order of the fallbacks and has to mention drafts. Tests should pin down a draft with a stale folderId, a draft with no folderId, the preference for the local folder over a server one, a draft in an account with only an inbox, and an ordinary message in an account that has both an inbox and a drafts folder.

@@ -47,6 +47,19 @@
     const SqliteValue n =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM email_accounts WHERE id = ?"), {uuid::toText(accountId)});
     return n.toInteger() > 0;
+}
+
+// A drafts folder of the account, recognised by type or path as in EmailStore::isDraftsFolder. The
+// local one is preferred: a draft that lost its folder may have no copy on the server. Nothing is
+// returned when the account has neither.
+std::optional<QString> draftsFolderId(const QString &account, SqliteConnection &db)
+{
+    const QString localPath = EmailStore::localDraftsFolderPath;
+    return db.scalar(QStringLiteral("SELECT id FROM email_folders WHERE account_id = ? "
+                                    "AND (type = 'drafts' OR path = ?) "
+                                    "ORDER BY path = ? DESC LIMIT 1"),
+                     {account, localPath, localPath})
+        .text();
 }
 
 // The initialiser's two derived values and the drafts-folder rule.
@@ -145,8 +158,9 @@
     EmailMessageRow::upsertAttachments(db, owner);
 }
 
-// Finds a folder that really exists for the row: the record's own, else the account's inbox, else
-// whichever folder of the account comes first. Nothing is returned when the account has no
+// Finds a folder that really exists for the row: the record's own, else for a draft the account's
+// drafts folder, else the account's inbox, else whichever folder of the account comes first. The
+// record's own folder is kept whatever its type. Nothing is returned when the account has no
 // folders, and both callers then clear folderId instead of keeping an id that points nowhere.
 std::optional<QString> EmailStore::resolveFolderIdForWrite(const EmailMessage &message, SqliteConnection &db)
 {
@@ -156,6 +170,15 @@
             return id;
     }
     const QString account = uuid::toText(message.accountId);
+    // In the inbox an unsent draft would sit among received mail, so the inbox is only its second
+    // choice.
+    if (message.isDraft) {
+        if (auto drafts = draftsFolderId(account, db)) {
+            log::warning("⚠️", "EmailStore",
+                         QStringLiteral("folder_id 缺失/失效，草稿已回退到草稿箱, subject=") + message.subject);
+            return drafts;
+        }
+    }
     if (auto inbox = db.scalar(QStringLiteral("SELECT id FROM email_folders WHERE account_id = ? AND type = 'inbox' "
                                               "LIMIT 1"), {account})
                          .text()) {
